The data-file benchmark times only the read that keeps the note. `scan_data_file`, which `kanatune check` relies on, promises that its memory does not grow with the note, yet this benchmark neither times it nor checks that promise. A scan that quietly began to hold the note, or became much slower, would go unnoticed here. Please have the benchmark also report the scan's time on the same 64 MiB file beside suitable floors, its peak memory for a large and a small note, and whether that memory stays independent of the note's size. The figures printed today should stay.

The benchmark measures one way through a data file: `probe_data_file` followed by `read_data_file`, on a file whose note holds `kNoteBytes`, which is 64 MiB. Its four samples are `ours`, `wc`, `cat` and `new_memory`, and it ends with a line giving the peak memory of the reading process as a multiple of the note. For a reader that keeps the note, that is the right question, because the note itself is the least it can hold.

The reader has a second entry point, though. `scan_data_file` goes through the same kind of file but keeps none of the note's lines, and its declaration states the reason: the memory a read takes must not grow with the note. That is a performance promise, and a functional test would hardly notice if it broke, since the status and the counted errors could stay correct while the whole note sat in memory. A benchmark with a 64 MiB note is the natural place to check it, and today this one does not call the scan at all.

I want the scan timed in the same `interleave` call as everything else, because that function takes the samples in turn so that a slow spell of the machine falls on every entry alike. Timing it in a separate round would make its ratios to `wc -l` and `cat` less trustworthy. I append the new entries after `new_memory`, so `s[0]` to `s[3]` keep their meaning and the figures printed from them are still computed from the same samples.

The existing floors only partly suit the scan. `wc -l` and `cat` do, since both pass over the file without keeping it, so I reuse their samples. Reading into new memory as large as the file does not, because a scan never has to fault in 64 MiB of fresh pages and could reasonably beat that floor. The fair in-process equivalent is `read(2)` into one fixed buffer that is overwritten each time. `read_through_buffer` does that with 128 KiB reads and returns a negative value when the file cannot be opened or when the byte count differs from the expected size, which `run_in_child` treats as a failure that ends the benchmark.

Memory needs more than one number. The peak of a child process includes whatever the program occupies before it reads anything, so a single figure such as 6 MiB does not say whether the note contributed to it. Dividing it by the note, as the reading process's line does, would mix that fixed part into the result. I therefore scan a second file with a note of 1 MiB and compare the two peaks. The fixed part is common to both children, so it cancels in the difference.

Dividing that difference by the difference in note sizes gives the memory added per byte of note. Suppose the scan peaks at 4 MiB for both files: the result is 0. Suppose instead that it started to keep the note and peaked at 67 MiB for the 64 MiB note and 4 MiB for the 1 MiB one: the result is 63 / 63, that is 1.0. Under the present code neither case produces any output, because the scan is never run. With the new code the first prints a goal that is met and the second one that is not.

The limit needs some slack, since peak resident memory moves by a few pages from run to run and the larger file could touch a little more of an ordinary buffer. I set it at 0.05, which over 63 MiB of extra note allows about 3.15 MiB. That is well above such noise and far below what keeping the note would cost. A slightly negative difference is harmless, because the goal is a simple upper bound. `print_goal` already has the wording for met and not met, so I use it rather than ending the benchmark with `bench::fail`, which fits a broken setup better than a missed figure.

Each peak is the largest over `runs` children, the same rule on both sides, so neither file gets more chances at a high reading than the other. The small file's scans run in a loop after the timed samples. Their seconds are discarded: a 1 MiB scan is short, and its time answers no question here. One point still has to be checked on a real machine: if the parent kept freed heap from building the large note, the children could reuse it and hide some growth. A block that large is probably returned to the system when it is freed.

The scan must also prove that it really went through the file. Its child returns a time only when the probe answers `PROBE_DATA_FILE` and the scan answers `DATA_OK`; anything else yields -1.0 and ends the benchmark. There is no note to hash afterwards, so the status is the check available. `DATA_OK` also means that no line was counted as wrong, which is what a file written by the program itself should give.

The surrounding changes are small. The opening comment has to mention the scan, since it describes the whole benchmark as the menu's read. `std::max` calls for `<algorithm>`, which I include directly. The new output follows the existing memory line, so someone comparing it with earlier output finds the familiar part first. No unit test is needed for a benchmark; the goal line is what a maintainer should watch.

@@ -1,10 +1,14 @@
 // The menu's data-file read (probe_data_file, then read_data_file) of a file
 // whose note holds 64 MiB, beside wc -l and cat on the same file and beside
 // reading it into new memory as large as the note, which no reader that
-// keeps the note can go below.
+// keeps the note can go below. Then the scan of kanatune check
+// (probe_data_file, then scan_data_file), which keeps none of the note,
+// beside the same tools and beside reading the file through one buffer; its
+// peak memory is compared with that for a small note, as it must not grow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kNoteBytes = size_t{64} << 20;
+constexpr size_t kSmallNoteBytes = size_t{1} << 20;
+// Peak memory the scan may add per byte of note: room for noise only, a
+// scan that held the note would add 1.
+constexpr double kScanGrowthLimit = 0.05;
 
 // The whole file read into a block of its size, in reads as large as cat's.
 double read_into_new_memory(const std::string& path, size_t size) {
@@ -38,6 +46,20 @@
   return whole ? seconds : -1;
 }
 
+// The whole file read through one buffer as large as cat's, nothing kept.
+double read_through_buffer(const std::string& path, size_t size) {
+  static char buffer[128 * 1024];
+  const double start = bench::now_seconds();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) done += static_cast<size_t>(n);
+  close(fd);
+  const double seconds = bench::now_seconds() - start;
+  return done == size ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +69,9 @@
   const std::string path = dir / "BENCH.DAT";
   NoteFile file;
   if (!make_note_file(path, kNoteBytes, &file)) bench::fail("cannot write " + path);
+  const std::string small_path = dir / "SMALL.DAT";
+  NoteFile small_file;
+  if (!make_note_file(small_path, kSmallNoteBytes, &small_file)) bench::fail("cannot write " + small_path);
 
   long peak_kib = 0;
   const auto ours = [&] {
@@ -71,8 +96,28 @@
   const auto new_memory = [&] {
     return bench::run_in_child([&] { return read_into_new_memory(path, file.file_bytes); }).seconds;
   };
+  const auto scan_of = [](const std::string& data_path, long* peak) {
+    const bench::ChildRun run = bench::run_in_child([&] {
+      reset_defaults();
+      const double start = bench::now_seconds();
+      const bool scanned = probe_data_file(data_path.c_str()) == PROBE_DATA_FILE &&
+                           scan_data_file(data_path.c_str()) == DATA_OK;
+      const double seconds = bench::now_seconds() - start;
+      return scanned ? seconds : -1.0;
+    });
+    *peak = std::max(*peak, run.peak_kib);
+    return run.seconds;
+  };
+  long scan_peak_kib = 0;
+  long small_peak_kib = 0;
+  const auto scan = [&] { return scan_of(path, &scan_peak_kib); };
+  const auto one_buffer = [&] {
+    return bench::run_in_child([&] { return read_through_buffer(path, file.file_bytes); }).seconds;
+  };
   cat();  // the file in the page cache for everyone
-  const auto s = bench::interleave(runs, {ours, wc, cat, new_memory});
+  const auto s = bench::interleave(runs, {ours, wc, cat, new_memory, scan, one_buffer});
+  // Only the peak counts here, the largest of as many runs as above.
+  for (int i = 0; i < runs; ++i) scan_of(small_path, &small_peak_kib);
 
   char title[160];
   std::snprintf(title, sizeof title, "data-file read: %.1f MiB file, note of %.1f MiB in %zu lines, %d runs",
@@ -87,5 +132,19 @@
   std::snprintf(memory, sizeof memory, "peak memory of the reading process: %.1f MiB = %.2f x the note",
                 peak_kib / 1024.0, peak_kib * 1024.0 / static_cast<double>(file.note_bytes));
   bench::print_note(memory);
+
+  bench::print_figure("probe_data_file + scan_data_file", s[4]);
+  bench::print_floor("wc -l", s[1], s[4]);
+  bench::print_floor("cat >/dev/null", s[2], s[4]);
+  bench::print_floor("read(2) through one buffer", s[5], s[4]);
+  char scan_memory[160];
+  std::snprintf(scan_memory, sizeof scan_memory,
+                "peak memory of the scanning process: %.1f MiB, and %.1f MiB for a note of %.1f MiB",
+                scan_peak_kib / 1024.0, small_peak_kib / 1024.0,
+                bench::mib(static_cast<double>(small_file.note_bytes)));
+  bench::print_note(scan_memory);
+  const double growth = (scan_peak_kib - small_peak_kib) * 1024.0 /
+                        static_cast<double>(file.note_bytes - small_file.note_bytes);
+  bench::print_goal("scan: peak memory added per byte of note", growth, kScanGrowthLimit);
   return 0;
 }
